Frame 0 runs again each time playback goes backwards, so a movie that uses "addObjectCallback" there piles up another copy of the callback on every loop, and the callback then runs several times per update. "removeObjectCallback" takes nothing off a layer, so a movie cannot correct this. Please add a built-in command, "setObjectCallbacks,<layer>,<name>,...", that leaves a layer with exactly the named callbacks in that order, or with none when no names follow. 666 should still mean every layer. An unusable layer should change nothing, and it or an unregistered name should reach commandResultHook. The existing commands keep their behaviour.

The built-in addObjectCallback looks up a callback by name and pushes a copy of it onto the objectCallbacks list of one layer, or of every layer when the layer argument is kAllLayers. It does not check what the list already holds. That is fine for a movie that plays once, but update restarts at frame 0 whenever the position goes backwards, and a frame's text commands are dispatched when the frame is entered. A looping movie that sets up its callbacks in frame 0 therefore repeats the push on each pass.

Take a frame 0 that carries "addObjectCallback,3,glow", with glow registered by the owner. After update(0), layer 3 holds one callback. After update(5) and then update(0) again, target is 0 and lastFrame is 5, so the movie restarts and layer 3 holds two copies of glow. A third pass makes it three. Since update runs the callbacks on a layer's list, glow is called that many times per update, and anything it accumulates goes wrong by the same factor.

The obvious remedy inside a movie would be removeObjectCallback, but that handler parses its layer argument, touches the map entry for the name and returns 0. It leaves every layer's list alone. The reason it cannot easily do more is the type of the list: ObjectCallback is a std::function, and two std::function values cannot be compared with each other. Once a callback has been copied onto a layer, nothing on the layer says which name it came from.

I could keep the name next to each installed callback, but SwfLayer stores plain ObjectCallback values in a public vector, so that means either changing a shared type or hiding a wrapper inside the function object. I could also make addObjectCallback skip duplicates, but it meets the same comparison problem, and it would change the result for a movie that installs one callback twice on purpose. Clearing the lists on a restart is worse, because it would also drop callbacks that the owner put there directly.

A command that states the whole list avoids all of this. "setObjectCallbacks,3,glow" assigns the list instead of appending to it, so running it again gives the same result as running it once. In the example above, layer 3 holds one glow after the first pass and still one after the second and third. Leaving out the names gives an empty list, which also provides the missing way to take callbacks off a layer. Several names are installed in the order given, and a name given twice is installed twice.

Both commands need the same reading of the layer argument, so I move it out of addObjectCallback into a helper, layersNamedBy, which returns pointers to the layers meant. It keeps the present rules: 666 gives all of them, 0 up to kLayerCount - 1 gives one, and anything else gives none. addObjectCallback then pushes onto each returned layer. For "addObjectCallback,3,glow" and "addObjectCallback,666,glow" the lists come out as they do now, and a layer of 25 or -1 still installs nothing. The lookup with operator[] also stays there, including the empty callback it yields for an unregistered name.

The new command needs more care with its layer argument, because it overwrites. swfArgumentToInt gives 0 for text without digits, so a movie that forgets the layer and writes "setObjectCallbacks,glow" would silently empty layer 0. A small check, readsAsNumber, tells a real "0" from such text. It accepts leading blanks and a sign before the first digit, which matches what swfArgumentToInt accepts, so " +3" still means layer 3 and "3abc" does too. For addObjectCallback I leave the lenient reading alone, since existing movies may depend on it.

Names are looked up with find instead of operator[], so a misspelt name does not leave an empty entry in objectCallbacks. An entry can also exist with an empty function in it, because the older commands create such entries, so I test the stored function as well. In both cases the name counts as unregistered and installs nothing, while the other names in the command are still installed. With glow registered and gloww not, "setObjectCallbacks,3,gloww,glow" leaves layer 3 with glow alone.

Silence would make such mistakes hard to find, and the movie already has a channel for them: a handler's nonzero result goes to commandResultHook. The new handler returns 1 when the layer argument is not a number or names no layer, and when at least one name is not registered. The constructor's default hook just returns 0, so an owner who does not replace the hook notices no difference. The older two handlers keep returning 0.

Registration is one more entry in commands in the constructor, next to the other two. An owner that registers its own setObjectCallbacks afterwards presumably replaces the built-in, as with any other name in that map. A movie that already contains the text under this name without a registered handler now gets the built-in behaviour, which is the point of the command but worth knowing.

Some comments need to follow. The one on kAllLayers names addObjectCallback alone, and the value now serves two commands. removeObjectCallback deserves a remark that it takes nothing out and where to turn instead, because its name promises otherwise. The comment in update says that placed characters survive a restart, and I extend it to installed callbacks, since that is the fact that makes the new command useful.

Tests should pin the loop first: frame 0 with setObjectCallbacks, positions 0, 5 and 0, and one call per update afterwards. Further cases are two names running in order, no names emptying a layer that had callbacks, 666 reaching every layer, and an unregistered name producing a hook call without adding an entry to the map. "setObjectCallbacks,glow" and a layer of 25 should leave all lists untouched and also reach the hook. A last case should confirm that addObjectCallback still appends on each pass.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const int kAllLayers = 666;  // "addObjectCallback" layer meaning every layer
+const int kAllLayers = 666;  // layer argument meaning every layer, for the callback commands
 
 void placeCommand(SwfMovie& movie, const DisplayCommand& command) {
   if (command.depth < 0 || command.depth >= SwfMovie::kLayerCount) return;
@@ -44,21 +44,64 @@
   return i < arguments.size() ? arguments[i] : empty;
 }
 
+// Whether swfArgumentToInt finds a digit to read; it gives 0 both for "0"
+// and for text that holds no number.
+bool readsAsNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The layers a layer argument means: all of them for kAllLayers, otherwise
+// the one with that index, or none when there is no such layer.
+std::vector<SwfLayer*> layersNamedBy(SwfMovie& movie, const std::string& argument) {
+  std::vector<SwfLayer*> named;
+  const int layer = swfArgumentToInt(argument);
+  if (layer == kAllLayers) {
+    for (SwfLayer& each : movie.layers) named.push_back(&each);
+  } else if (layer >= 0 && layer < SwfMovie::kLayerCount) {
+    named.push_back(&movie.layers[layer]);
+  }
+  return named;
+}
+
 int addObjectCallback(SwfMovie* movie, SwfArguments arguments) {
-  int layer = swfArgumentToInt(argumentAt(arguments, 1));
   ObjectCallback callback = movie->objectCallbacks[argumentAt(arguments, 2)];
-  if (layer == kAllLayers) {
-    for (SwfLayer& each : movie->layers) each.objectCallbacks.push_back(callback);
-  } else if (layer >= 0 && layer < SwfMovie::kLayerCount) {
-    movie->layers[layer].objectCallbacks.push_back(callback);
-  }
+  for (SwfLayer* layer : layersNamedBy(*movie, argumentAt(arguments, 1)))
+    layer->objectCallbacks.push_back(callback);
   return 0;
 }
 
+// Takes nothing out: an installed callback does not know its name any more.
+// "setObjectCallbacks" is the command that changes what a layer has.
 int removeObjectCallback(SwfMovie* movie, SwfArguments arguments) {
   swfArgumentToInt(argumentAt(arguments, 1));
   movie->objectCallbacks[argumentAt(arguments, 2)];
   return 0;
+}
+
+// "setObjectCallbacks,<layer>,<name>,...": the layer then has exactly the
+// named callbacks, in that order, or none when no names follow. Repeating it
+// changes nothing, so a frame that is entered again can carry it safely.
+// Gives 1 when the layer argument means no layer (nothing changes then) or
+// when a name is not registered (that name installs nothing).
+int setObjectCallbacks(SwfMovie* movie, SwfArguments arguments) {
+  const std::string& layerArgument = argumentAt(arguments, 1);
+  // A forgotten layer must not empty layer 0.
+  if (!readsAsNumber(layerArgument)) return 1;
+  const std::vector<SwfLayer*> layers = layersNamedBy(*movie, layerArgument);
+  if (layers.empty()) return 1;
+  int result = 0;
+  std::vector<ObjectCallback> callbacks;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    auto entry = movie->objectCallbacks.find(arguments[i]);
+    if (entry != movie->objectCallbacks.end() && entry->second)
+      callbacks.push_back(entry->second);
+    else
+      result = 1;
+  }
+  for (SwfLayer* layer : layers) layer->objectCallbacks = callbacks;
+  return result;
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
   displayHandlers = {{4, placeCommand}, {26, placeCommand}, {5, removeCommand}, {28, removeCommand}};
   commands["addObjectCallback"] = addObjectCallback;
   commands["removeObjectCallback"] = removeObjectCallback;
+  commands["setObjectCallbacks"] = setObjectCallbacks;
   commandResultHook = [](SwfMovie*, SwfArguments) { return 0; };
   if (data) {
     SwfReader reader(this, name);
@@ -160,7 +204,8 @@
   int target = static_cast<int>(clamped);
   if (target < lastFrame) {
     // Going backwards restarts at frame 0 and enters only it now; what is
-    // still placed stays placed.
+    // still placed stays placed, and installed object callbacks stay
+    // installed.
     lastFrame = -1;
     target = 0;
   }
